The plain data manager tests judge stored data mostly by group counts, sizes, single values and averages. An item in the wrong place, a lost null or a stray group can therefore go unnoticed. For writes, reads of missing items, hidden groups, the archive round trip and each step of the range average test, the tests should state exactly what the groups hold, item by item. The range average test should also cover inserting after an item, exchanging one in place, removing the first or last item, and adding to a value.

These tests are about how the data manager stores values, yet most of them look at storage from a distance. They ask for a group count, a group size, one value or an average, and each of those answers can be right while the list underneath is wrong. I want the tests to say what the groups hold, in order, including which items are null.

The first test shows the gap. After `GetGroup(9, 0)` it expects error 2, and the comment says that a group past the end is not created. Nothing after that call checks the second half of the claim. If the call appended a group and then threw, the test would still pass.

The range average test has a narrower blind spot. Each case compares only the average of indexes 1 to 3, so index 0 never counts. After the case that puts 7 in front, the group should be 7, 1, 2, 1 and the average is 4/3. If the front item held 70 instead, the average would still be 4/3, because the range starts after it.

The archive test is similar. It expects 2 groups and the value 2.5 at index 1 of group 1. Item 0 of that group was never set, so it must come back as null. If it came back as a set item of 0, both of those checks would hold. Comparing the bytes of a second store may catch this, but a byte mismatch does not tell a reader which item is wrong.

I therefore want one compact, readable form for the contents of a manager. `ContentsOf` gives a string with the items separated by spaces, a dash for a null item and a bar between groups. A group without items reads `empty`. One null, then 2.5 in group 1 with nothing in group 0 becomes `empty | - 2.5`. When a comparison fails, both strings appear side by side, and the misplaced item is visible at once.

Comparing vectors of doubles would be the obvious alternative. It needs a separate marker for null, though, and a marker that is itself a number can collide with a stored value. A loop of single checks is no better, since it reports an index without its surroundings. Text keeps the expected state on one line of the test, which matters most in the table of changes.

The helper walks the lists through `GetFirstGroupPosition`, `GetNextGroup` and the group's own positions. It does not use `GetDataItem`, because that function answers with the shared dummy for a hidden group and would conceal exactly what I want to see. A direct walk also leaves the cursors of the manager and the groups alone, so looking at the data cannot influence the next lookup. The helper casts every element to `WKGraphData`, which suits plain groups. I do not use it for the dynamic manager, whose groups keep a whole series inside one item.

For writes, a short sequence of steps on one manager is the clearest form. Writing 2 at index 1 of an empty manager gives `- 2`, and writing 1 at index 0 fills the gap and gives `1 2`. Writing 4 at index 3 then gives `1 2 - 4`. A write to group 2 must leave an empty group 1 between them. Overwriting a value must leave its neighbours as they are.

The same sequence can separate two uses of `GetOrCreateDataItem`. Asking for an item that exists changes nothing, while asking for index 1 in the empty group 1 creates two nulls there. `DeleteGroups` closes the sequence, and the expected text is then the empty string, because no group is left to print. That differs from `empty`, which stands for a group that exists but has no items.

For missing items, the test already expects the dummy at index 10, in group 5 and at `INT_MAX`. It should also state that these reads leave the group at `1 2 3`. The dummy overrides `SetNull` and `SetValue` with empty bodies, so a write through it must be lost and it must stay null. Creating index 10 afterwards has to produce eight nulls behind the three values, which the size of 11 alone does not show. Once group 1 is hidden, its 100 still has to appear in the contents, which fits the value range that counts it a few lines later.

In the range average table I give each case the expected contents next to the expected average. The loop compares the contents right after the change and before it asks for the average. A failure then tells whether the change itself went wrong or whether the average is stale. In the case with `SetNull(1)`, for instance, the contents must be `1 - 9 1` and the average 5.

The table should also cover more of the list operations that count as data changes. Continuing from `7 1 2 1`, a 4 inserted after the first item gives `7 4 1 2 1` and an average of 7/3. Exchanging index 2 for 10 gives 16/3. Removing the first item leaves `4 10 2 1` with 13/3, and removing the last leaves `4 10 2`, where only two items fall in the range and the average is 6. Adding 2 to the value at index 1 goes through the `+=` of the tracked field and gives 7. I chose operations that move the average, since an unchanged result would not expose a kept one.

Two details need care here. `RemoveHead`, `RemoveTail` and `SetAt` do not delete the item they displace, so each case has to delete it. The group also remembers a list position for its lookups, and the removal functions in its header do not clear that position. The two removal cases therefore call `ResetCursor`, so that the later `GetDataItem` cannot start from a node that has been freed.

All existing checks stay, because they go through the manager's public queries while the text goes around them. In the averages test I state the contents only before the queries run, as the meaning of the expected sums depends on that starting data. The one expectation that rests on code I still have to check is the null after loading: `WKGraphData::Serialize` probably stores the null mark, since a chart would otherwise change its averages after being saved and opened again. The numbers in the expected strings are short, so the default six digits of the stream print them exactly.

@@ -9,10 +9,40 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <platform/msgbox.h>
 
 #include "chart_test_util.h"
+
+namespace {
+
+// The items of a plain group as text, with "-" for a null item, as in "1 - 3"; a group without
+// items is "empty". Walks the list itself, so neither the cursors nor the hidden flag matter.
+std::string ItemsOf(WKGraphDataList* list) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (POSITION pos = list->GetHeadPosition(); pos; gap = " ") {
+    auto* item = static_cast<WKGraphData*>(list->GetNext(pos));
+    out << gap;
+    if (item->IsNull()) out << '-';
+    else out << item->GetValue(0);
+  }
+  return list->IsEmpty() ? "empty" : out.str();
+}
+
+// All groups of a manager of plain groups, as in "1 - 3 | empty | 10"; "" when it has no group.
+std::string ContentsOf(WKGDataManager& m) {
+  std::string text;
+  for (POSITION pos = m.GetFirstGroupPosition(); pos;) {
+    if (!text.empty()) text += " | ";
+    text += ItemsOf(m.GetNextGroup(pos));
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ChartDataManager, SetValueCreatesGroupsAndItemsUpToIt) {
   WKGDataManager m;
@@ -25,6 +55,30 @@
   // not created.
   EXPECT_EQ(ChartErrorOf([&] { m.GetGroup(-1, 1); }), 2);
   EXPECT_EQ(ChartErrorOf([&] { m.GetGroup(9, 0); }), 2);
+  EXPECT_EQ(ContentsOf(m), "empty | empty | empty | - - 1.5");
+}
+
+TEST(ChartDataManager, WritesChangeOnlyTheItemTheyName) {
+  WKGDataManager m;
+  // The steps build on each other, so their order matters.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    const char* contents;  // of the whole manager afterwards
+  } steps[] = {
+      {"a value past the start", [&] { m.SetValue(1, 0, 2.0, 0); }, "- 2"},
+      {"a value into the gap", [&] { m.SetValue(0, 0, 1.0, 0); }, "1 2"},
+      {"a value past the end", [&] { m.SetValue(3, 0, 4.0, 0); }, "1 2 - 4"},
+      {"a value past the last group", [&] { m.SetValue(0, 2, 5.0, 0); }, "1 2 - 4 | empty | 5"},
+      {"a value over another", [&] { m.SetValue(1, 0, 7.0, 0); }, "1 7 - 4 | empty | 5"},
+      {"an existing item asked for", [&] { m.GetOrCreateDataItem(3, 0); }, "1 7 - 4 | empty | 5"},
+      {"a missing item asked for", [&] { m.GetOrCreateDataItem(1, 1); }, "1 7 - 4 | - - | 5"},
+      {"the groups deleted", [&] { m.DeleteGroups(); }, ""},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    EXPECT_EQ(ContentsOf(m), s.contents) << s.what;
+  }
 }
 
 TEST(ChartDataManager, MissingAndHiddenItemsAreTheDummy) {
@@ -34,8 +88,14 @@
   EXPECT_EQ(m.GetDataItem(0, 5), &m.m_dummy);
   EXPECT_EQ(m.GetDataItem(INT_MAX, 0), &m.m_dummy);  // typed scopes reach the int range's end
   EXPECT_EQ(m.GetDataItem(0, INT_MAX), &m.m_dummy);
+  // Writes through the dummy are lost, and none of the reads above creates anything.
+  m.GetDataItem(10, 0)->SetNull(0);
+  m.GetDataItem(10, 0)->SetValue(5.0);
+  EXPECT_EQ(m.GetDataItem(10, 0)->IsNull(), 1);
+  EXPECT_EQ(ContentsOf(m), "1 2 3");
   m.GetOrCreateDataItem(10, 0);
   EXPECT_EQ(m.GetGroupSize(0, 0), 11);
+  EXPECT_EQ(ContentsOf(m), "1 2 3 - - - - - - - -");
 
   m.SetValue(0, 1, 100.0, 0);
   // The flag has to be set through a pointer fetched beforehand, since GetGroup refuses the group
@@ -43,6 +103,7 @@
   m.GetGroup(1, 0)->GetStyle()->m_nOptions |= 0x00400000u;  // hidden
   EXPECT_EQ(ChartErrorOf([&] { m.GetGroup(1, 0); }), 2);
   EXPECT_EQ(m.GetDataItem(0, 1), &m.m_dummy);
+  EXPECT_EQ(ContentsOf(m), "1 2 3 - - - - - - - - | 100");  // hidden, but still held
   CScale r;
   m.GetValueRange(&r, 0);  // walks the list itself: the hidden group counts
   EXPECT_EQ(r.m_dMax, 100.0);
@@ -56,6 +117,7 @@
   m.SetValue(2, 0, 3.0, 0);
   m.SetValue(0, 1, 10.0, 0);
   m.GetOrCreateDataItem(0, 2);  // a group of nulls
+  EXPECT_EQ(ContentsOf(m), "1 - 3 | 10 | -");
   // The calls run while the array is built, so all see the same data: 1, null, 3 in group 0, 10 in
   // group 1 and a null in group 2. A last group of 0 means no upper limit, hence 1 + 10 = 11. The
   // block sum takes items 1 to 5 of groups 0 and 1 and finds just the 3.
@@ -89,20 +151,21 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    double want;  // the average of indexes 1..3 afterwards
+    double want;           // the average of indexes 1..3 afterwards
+    const char* contents;  // the whole group afterwards, index 0 included
   } cases[] = {
-      {"unchanged", [] {}, 3.0},
-      {"a value set", [&] { m.SetValue(2, 0, 9.0, 0); }, 5.0},
-      {"a value written", [&] { m.GetDataItem(3, 0)->m_dValue = 1.0; }, 4.0},
-      {"an item nulled", [&] { m.GetDataItem(1, 0)->SetNull(1); }, 5.0},
-      {"a null flag written", [&] { m.GetDataItem(1, 0)->m_bNull = 0; }, 4.0},
+      {"unchanged", [] {}, 3.0, "1 2 3 4"},
+      {"a value set", [&] { m.SetValue(2, 0, 9.0, 0); }, 5.0, "1 2 9 4"},
+      {"a value written", [&] { m.GetDataItem(3, 0)->m_dValue = 1.0; }, 4.0, "1 2 9 1"},
+      {"an item nulled", [&] { m.GetDataItem(1, 0)->SetNull(1); }, 5.0, "1 - 9 1"},
+      {"a null flag written", [&] { m.GetDataItem(1, 0)->m_bNull = 0; }, 4.0, "1 2 9 1"},
       {"an item replaced",
        [&] {
          auto* item = new WKGraphData;
          item->SetValue(20.0);
          g->SetItem(item, 2);
        },
-       23.0 / 3},
+       23.0 / 3, "1 2 20 1"},
       {"an item removed",
        [&] {
          // The item is read before RemoveAt, which ends the position's validity and leaves the
@@ -113,17 +176,49 @@
          g->RemoveAt(at);
          delete item;
        },
-       1.5},
+       1.5, "1 2 1"},
       {"an item put in front",
        [&] {
          auto* item = new WKGraphData;
          item->SetValue(7.0);
          g->AddHead(item);
        },
-       4.0 / 3},
+       4.0 / 3, "7 1 2 1"},
+      {"an item put after the first",
+       [&] {
+         auto* item = new WKGraphData;
+         item->SetValue(4.0);
+         g->InsertAfter(g->GetHeadPosition(), item);
+       },
+       7.0 / 3, "7 4 1 2 1"},
+      {"an item exchanged in place",
+       [&] {
+         auto* item = new WKGraphData;
+         item->SetValue(10.0);
+         POSITION at = g->FindIndex(2);
+         delete g->GetAt(at);
+         g->SetAt(at, item);
+       },
+       16.0 / 3, "7 4 10 2 1"},
+      // The two removals forget the group's remembered position, which may be the removed one; the
+      // last case looks an item up again.
+      {"the first item removed",
+       [&] {
+         delete g->RemoveHead();
+         g->ResetCursor();
+       },
+       13.0 / 3, "4 10 2 1"},
+      {"the last item removed",
+       [&] {
+         delete g->RemoveTail();
+         g->ResetCursor();
+       },
+       6.0, "4 10 2"},
+      {"a value added to", [&] { m.GetDataItem(1, 0)->m_dValue += 2.0; }, 7.0, "4 12 2"},
   };
   for (const Case& c : cases) {
     c.change();
+    EXPECT_EQ(ContentsOf(m), c.contents) << c.what;
     EXPECT_DOUBLE_EQ(m.GetRangeAverage(1, 3, 0), c.want) << c.what;
     EXPECT_DOUBLE_EQ(m.GetRangeAverage(1, 3, 0), c.want) << c.what << ", asked again";
   }
@@ -166,6 +261,9 @@
   back.SetValue(0, 7, 1.0, 0);  // replaced by the load
   Load(back, bytes);
   EXPECT_EQ(back.GetGroupCount(), 2);
+  // The group without items and the null item in front of the value come back as well.
+  EXPECT_EQ(ContentsOf(m), "empty | - 2.5");
+  EXPECT_EQ(ContentsOf(back), ContentsOf(m));
   EXPECT_EQ(back.GetValue(1, 1), 2.5);
   back.GetDataSetAnnotation(s, 1);
   EXPECT_EQ(s, "Title");
